Painting the chart-of-accounts grid does more work than it needs to. For every indented cell, the delegate collects the same display data from the model twice, once for the background and once for the shifted text. On group rows, each font request also builds a new bold font, although it is the same for all of them. This work recurs for each such cell on every repaint, so scrolling a deep chart pays for it repeatedly. Please remove the duplicated work. The grid must look exactly as it does now, and a change of application font must still reach the group rows.

An indented cell is painted in two passes. The first copies `option`, calls `initStyleOption`, clears the text and draws the item across the whole rect, so that background and selection cover the indent too. The second starts from a fresh copy of `option`, moves one edge of its rect and calls `QStyledItemDelegate::paint`. That base method makes its own copy and calls `initStyleOption` again before drawing, so every role the style needs, such as display text, font, alignment and brushes, is requested from the model twice per cell.

Those requests are not free. The grid's model reads its rows from a `DataSet`, and the text and values probably go through field lookups and formatting each time. The font role has its own cost: for a row whose `IsGroup` is "T", the model takes `QApplication::font()` and calls `setBold(true)`, which detaches the copy and allocates new font data. The result is identical for every group cell until the application font changes.

The two passes need nearly the same style option. `initStyleOption` fills it from the index and does not look at the rect, so the shifted rect of the second pass has no influence on what is collected. The only differences between the two options are the text, which is empty in the first pass, and the rect, which is narrower in the second. I can therefore fill one `QStyleOptionViewItem`, take the text out for the first `drawControl` call, put it back, adjust the rect and call `drawControl` again. The second call is what `QStyledItemDelegate::paint` does after its own initialisation, with the same widget and style, so the pixels stay the same.

Take a group cell at level 3 in the account list window, where the name column uses 30 pixels per level from the left, and say its rect starts at x = 0 and is 300 wide. The indent is 60, so today the background is drawn at 0 to 300 and the text in a rect starting at 60 with a width of 240. Along the way the model answers the font role twice and builds two bold fonts. With the shared option, both rects are the same, but the font role is answered once and normally no font is built at all. For an amount column using the right edge, the second rect keeps x = 0 and is also 240 wide, as it is now.

I also considered dropping one of the two passes, or clipping the first pass to the indent strip. Either would save drawing as well, but the second pass currently repaints background and selection inside the shifted rect. With a translucent brush, or a style that draws rounded selections or a focus frame, the result would differ. Since the look must not change, I keep both passes and save only the data collection. The branch for a zero indent already goes straight to the base class and collects once, so it stays as it is.

For the font, I keep one bold font in a function local to this file, next to the application font it was made from. Each request still fetches `QApplication::font()`, which is a cheap shared copy, and compares it with the stored base through `isCopyOf`. That test only checks whether both share the same data, so it costs next to nothing. Because the stored base holds a reference to that data, its address cannot be reused by a different font. If someone sets a new application font, the comparison fails and the bold font is rebuilt on the next request.

One trap is the initial value. A default-constructed `QFont` shares the application font's data, so an empty pair of statics would pass the `isCopyOf` test and hand out a font that is not bold. I therefore initialise both statics from the real application font on first use, which can only happen once a view is asking for fonts. The statics are not guarded against concurrent updates. That is acceptable here, because item models and delegates serve widgets on the GUI thread.

I leave the field lookups by name in the model alone. Remembering a field index between requests would need a place to keep it and a rule for when the data set behind the model is swapped, which is a larger matter than this one. Halving the number of requests for indented cells already reduces how often the `IsGroup` lookup runs. The comment at the top of the file says that nothing is kept besides the pixel step and edge, so it has to mention the bold font as well.

A test could wrap the model in a proxy that counts font requests and paint one indented cell, expecting one request where there are two today. Rendering the same cell before and after for both edges, selected and unselected, would pin down the look. For the font, it is worth checking that a group row is bold, that it follows `QApplication::setFont` with a different font, and that an ordinary row still returns no font.

@@ -2,14 +2,41 @@
  * Supplies the chart-of-accounts grid's look. The model answers font and level requests from each
  * row's IsGroup and Level_ fields and passes every other role to the base model. The delegate
  * reads the level back through LevelRole, paints the full background of the cell and then shifts
- * only its text. Both work out each cell on every request and keep no state besides the delegate's
- * pixel step and edge.
+ * only its text, with one read of the cell's display roles for the two steps. Both classes work
+ * out each cell on every request; all that is kept between requests is the delegate's pixel step
+ * and edge, and the bold font that the group rows share.
  */
 #include "ledger/windows/AccountTreeGrid.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The font of the group rows: the application font in bold. It is asked for with every group cell
+// painted, so it is made again only after the application font has changed.
+const QFont& GroupFont() {
+    // Both start from the real application font: a default QFont would already count as a copy of
+    // it, and the bold one would then never be made.
+    static QFont base = QApplication::font();
+    static QFont bold = Bold(base);
+    const QFont current = QApplication::font();
+    if (!current.isCopyOf(base)) {
+        base = current;
+        bold = Bold(base);
+    }
+    return bold;
+}
+
+} // namespace
 
 // ---- TAccountTreeModel ----
 
@@ -33,9 +60,7 @@
         // keeps the default font.
         if (isGroup < 0 || ds->ValueAt(index.row() + 1, isGroup).toString() != QLatin1String("T"))
             return {};
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        return bold;
+        return GroupFont();
     } catch (const std::exception&) {
         return {};
     }
@@ -59,24 +84,26 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The whole cell gets its background and selection; the text moves.
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
-    // With the text cleared, this first pass draws only background and selection across the whole
-    // unshifted rect, so the text is not drawn twice.
-    background.text.clear();
+    // The whole cell gets its background and selection; the text moves. The two passes differ only
+    // in text and rect, so the model is asked for the cell's roles once for both.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    QStyleOptionViewItem text = option;
+    // With the text taken out, this first pass draws only background and selection across the
+    // whole unshifted rect, so the text is not drawn twice.
+    QString text = std::exchange(cell.text, QString());
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+    cell.text = std::move(text);
     // Right shrinks the rect from its right side, so right-aligned amounts move left by the
     // indent.
     if (edge_ == Edge::Left)
-        text.rect.adjust(indent, 0, 0, 0);
+        cell.rect.adjust(indent, 0, 0, 0);
     else
-        text.rect.adjust(0, 0, -indent, 0);
-    QStyledItemDelegate::paint(painter, text, index);
+        cell.rect.adjust(0, 0, -indent, 0);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
 QSize TLevelIndentDelegate::sizeHint(const QStyleOptionViewItem& option,
